The random launches that PlayerManager makes for soak tests waste many of their turns. Half of the picks point downwards, so a character standing on the ground is fired into it. A diagonal pick can also exceed the stated top speed. While the character is on the ground, its random launches should go clearly upwards. In the air any direction remains fine. The speed should stay between a fifth of the maximum and the maximum, and a newly created character should wait out the full launch delay first. Play without auto control must not change.

When m_autoControl is set, PlayerManager::Update launches the character once more than 0.6 unscaled seconds have passed since m_autoJumpTime. It draws the x and y of the target velocity separately, each between -s_autoJumpMaxSpeed and s_autoJumpMaxSpeed. It then hands Launch the difference from the body's current velocity, so the body ends up with the picked velocity. Nothing in that pick considers where the character is.

This has two consequences. The y range is symmetric around zero, so about half of the picks point down, and for a character on the ground such a launch pushes it into the surface it stands on. That uses up the turn and exercises very little of the game. The limit also applies per axis, as the comment there admits: with a maximum of 100, a corner pick of (100, 100) has a speed of about 141, although s_autoJumpMaxSpeed is documented as the fastest a random launch should be.

I want to pick a direction and a speed instead of two components. With a polar pick the speed limit holds for the whole vector, and restricting the direction is only a matter of narrowing the angle range. On the ground I draw the angle between 15 and 165 degrees, which keeps the launch clear of the horizontal on both sides. Otherwise I draw it from the full 0 to 360. Vector2::Rotated turns counter-clockwise in degrees, so 90 is straight up. Mirroring a negative y would be a smaller change, but it would still allow launches that skim along the floor, and it would leave the diagonal excess in place.

Drawing the speed evenly from zero would make feeble hops more common than the square pick does, because the square rarely lands near its centre. I therefore start the speed at a fifth of the maximum, which is 20 with the present constant. The pick still takes two calls to Random::Range, although the same random sequence now leads to different launches. That is acceptable for a mode that only promises random launches.

As an example, suppose both draws land in the middle of their ranges. Today the pick is (0, 0), so a body moving at (10, 0) is given (-10, 0) and simply stops. With the polar pick a character on the ground gets an angle of 90 degrees and a speed of 60, which is (0, 60) apart from rounding, and Launch receives (-10, 60). In the air the middle angle is 180 degrees, so the pick is about (-60, 0). A pick like (30, -40) from the ground is possible today and no longer occurs.

The ground state has to be read before PreLaunch, because that call detaches a sticky character and might affect what the controller reports afterwards. I rely on IsOnGround alone and do not treat an attached character separately. A character stuck to a wall or ceiling has probably no ground beneath it, so it keeps the full circle. Working out a direction away from the carrier would need a reliable contact normal, and guessing one from the carrier's position would be wrong for a wide platform.

A new character raises a related problem. If the delay has already run out when CreatePlayer finishes, the next Update can launch the character at once, probably before its controller has checked for ground, and then the downward half would be open again. Setting m_autoJumpTime at creation gives it the full 0.6 seconds to settle. Update returns early while m_autoControl is off, so the new time has no effect there in ordinary play. The comment about the wait has to mention creation as well as the last try.

A test should put a character on the ground, turn auto control on, and check over many launches that the velocity right after each launch from the ground points upwards. It should also check that the speed stays between 20 and 100 within a small tolerance, since the rotation rounds. Another case should create a character after the clock has passed 0.6 seconds and confirm that LaunchCount stays 0 until more than the full delay has passed since the creation.

@@ -3,7 +3,8 @@
  * and its objects reach the character through. Respawning applies the modifiers, then replaces the
  * old character and sets up the new one from the saved look and the run's tuning. Collectable ids
  * move one way, from new to saved to the stored record, and the total count adds up all three
- * places, so an id must leave one list as it enters the next.
+ * places, so an id must leave one list as it enters the next. For soak tests it can also launch
+ * the character by itself, at random, but upwards whenever the character is on the ground.
  */
 #include "player/PlayerManager.h"
 
@@ -35,6 +36,28 @@
 
 namespace qw {
 
+namespace {
+
+// The slowest random launch as a share of s_autoJumpMaxSpeed; a weaker one would hardly move the
+// character and waste the turn.
+constexpr float kAutoJumpMinSpeedShare = 0.2f;
+// Degrees above the horizontal, on both sides, that a random launch off the ground stays clear of.
+constexpr float kAutoJumpGroundClearance = 15.0f;
+
+// Picks a direction and a speed rather than two components, so the speed limit holds for
+// diagonals too. On the ground the direction is between 15 and 165 degrees, where 90 is straight
+// up; elsewhere it is any.
+Vector2 PickAutoJumpVelocity(bool onGround) {
+    const float minAngle = onGround ? kAutoJumpGroundClearance : 0.0f;
+    const float maxAngle = onGround ? 180.0f - kAutoJumpGroundClearance : 360.0f;
+    const float angle = Random::Range(minAngle, maxAngle);
+    const float maxSpeed = PlayerManager::s_autoJumpMaxSpeed;
+    const float speed = Random::Range(kAutoJumpMinSpeedShare * maxSpeed, maxSpeed);
+    return Vector2(speed, 0.0f).Rotated(angle);
+}
+
+}  // namespace
+
 // Only the instance that became the singleton connects itself; a duplicate stops here and leaves
 // the existing connections alone.
 void PlayerManager::Awake() {
@@ -101,6 +124,9 @@
     m_player = player->ref();
     m_playerController = RefTo(controller);
     m_slingshot = RefTo(controller->Slingshot());
+    // A new character waits out the full delay before a random launch, so it can settle and find
+    // its ground first.
+    m_autoJumpTime = Time::unscaledTime();
     const PlayerAppearance look = store != nullptr ? store->PlayerAppearance : PlayerAppearance();
     const CharacterTuning& tuning = mods != nullptr ? mods->RunTuning() : CharacterTuning::Game();
     nlohmann::json active = nlohmann::json::array();
@@ -146,21 +172,21 @@
 }
 
 void PlayerManager::Update() {
-    // Does nothing until more than 0.6 unscaled seconds have passed since the last try, so slow
-    // motion does not stretch the wait.
+    // Does nothing until more than 0.6 unscaled seconds have passed since the last try or the
+    // character's creation, so slow motion does not stretch the wait.
     if (!m_autoControl || Time::unscaledTime() - m_autoJumpTime <= s_autoJumpDelay) {
         return;
     }
     PlayerController* controller = m_playerController.get();
     SlingshotProjectile* slingshot = m_slingshot.get();
     if (controller != nullptr && slingshot != nullptr) {
+        // Read before PreLaunch, which detaches a sticky character.
+        const bool onGround = controller->IsOnGround();
         // When PreLaunch gives no body, this turn passes without a launch.
         if (Rigidbody* body = controller->PreLaunch()) {
-            // The limit holds for each axis, so a diagonal pick can reach about 141. Launch is
-            // given the difference from the current velocity: a pick of (30, 40) with the body at
-            // (10, 0) passes (20, 40).
-            const Vector2 v(Random::Range(-s_autoJumpMaxSpeed, s_autoJumpMaxSpeed),
-                            Random::Range(-s_autoJumpMaxSpeed, s_autoJumpMaxSpeed));
+            // Launch is given the difference from the current velocity: a pick of (30, 40) with
+            // the body at (10, 0) passes (20, 40).
+            const Vector2 v = PickAutoJumpVelocity(onGround);
             slingshot->Launch(*body, v - body->velocity());
         }
     }
